Reading a station file can go wrong without notice when the file or its file system is unsteady. If the file is cut while it is being read, the user gets the first part of the list as if it were whole, and a later save can make that loss permanent. If the system delivers fewer of the first bytes than were asked for, the encoding mark is missed and the text is garbled. A signal during opening is reported as a failure.

Wanted: a file whose bytes run out early because it changed is refused with the usual "Cannot open file" error. The other two cases simply work. A file that has not changed but holds less than its reported size still loads.

The read takes the file's size once, from `fstat`, and then asks for blocks until it has covered that size. When `ReadAt` returns 0 before that point, the loop does a plain `break` and the function goes on to `reader.Finish()`. Nothing separates "the file is complete" from "the file ended earlier than it said it would", so a file that another program cuts in the middle of the read yields a list that looks normal but is missing its tail.

That matters more here than in a viewer. The station list is assigned from this read, and the same lines are later written back to a path by the same class. A short list that is accepted silently can therefore replace the full one on disk. An error at the moment of reading is much cheaper for the user, and callers already have to expect a `QuoraneError` from this function, because every other failure in it goes through `CannotOpen`.

Take a list of 3145728 bytes that is cut to 1572864 bytes just after the first block of 1048576 has been read. Today the second request returns 524288 bytes, the third returns 0, and the caller gets the lines of the first half, the last of them probably broken in the middle. With the change, the second request comes back with 524288 bytes where 1048576 were wanted. A second `fstat` shows 1572864 against 3145728, and the read raises "The file was changed while it was being read" as the reason.

The second weakness is in the first read. `pread` may return fewer bytes than requested, which local disks rarely do for a regular file but network and user-space file systems can. The block loop tolerates this, since it advances by whatever it got. The read of the first 3 bytes does not: its result goes straight to `EncodingOf`, so a partial answer looks like a file with no mark.

For example, take a UTF-16LE file holding FF FE 41 00 0D 00 0A 00, whose first request returns only FF. Today no mark is recognised, reading starts at offset 0, and in a UTF-8 page the bytes FF FE 41 are taken as windows-1252 until the zero byte ends the text, so the list is the single line "ÿþA". If `ReadAt` keeps asking, it gets FE 41 next, the mark is found with length 2, and the list is the single line "A".

I want that fix inside `ReadAt` and not around the first call. Once it returns less than `size` only where the file ends, a short count has one meaning for both callers, and the block loop can use it directly as the sign that the bytes ran out. The alternative, leaving `ReadAt` alone and testing for 0 in the loop, would leave a gap: a short read caused by a cut could be followed by a successful one if the other program has grown the file again by then.

A short count alone is not enough reason to refuse a file. Some file systems report a size that is larger than what can be read. Attribute files in sysfs usually claim 4096 bytes and hold a handful, and today such a file loads. So I look at the file again when the bytes run out and refuse it only if it is now smaller than it was at the start or if its modification time has moved. The modification time covers a program that empties the file and rewrites it in place, because the size may already be back to its old value by the time I look. The size comparison stays useful because timestamps can be too coarse to show a very recent cut.

The first bytes need the same check, and they need it at once. If the file is momentarily empty when the mark is read and filled again before the first block, the encoding is settled wrongly while the block loop sees nothing missing. With a UTF-16 file, the zero bytes would then end the text almost immediately. Comparing the count with the smaller of 3 and the file's size catches this, and it leaves empty files and files of one or two bytes alone, because nothing is missing from those.

There is one case in the block loop where running out is harmless. When a NUL has already ended the text, the bytes behind it do not belong to the list, so I skip the check if `reader.Ended()` is true after the last block was fed. I also avoid feeding an empty block, which matches what the loop does now when it gets 0.

I considered reading the file again after a change instead of raising. The program that is rewriting it may need an arbitrary time to finish, and this read probably runs on the UI thread, so waiting for it is a poor choice. An error that the user can answer by trying again is clearer. Growth during the read keeps its present treatment: the loop still stops at the size seen at the start, and a file that is only appended to never gives a short count.

Opening has a smaller gap of the same family. `ReadAt` already retries on `EINTR`, but `open` treats every negative result as final, so a signal arriving during a slow open would show the user an interrupted system call as the reason. I move the call into a small helper that retries on `EINTR` alone. The flags stay the same, and the remark about the FIFO moves along with them, since that is where `O_NONBLOCK` is used.

A test should pin down the steady cases first: files of 0, 1, 2 and 3 bytes, a file with only a mark, and one whose length is an exact multiple of the block size should load as they do now. A regular file that reports more than it holds, where the test machine offers one, should load without an error. The cut itself depends on timing, so a test for it probably needs a user-space file system, or a helper thread that cuts the file once the first block is known to have been read.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qsizetype BlockSize = 1 << 20;
+constexpr qsizetype LongestMark = 3; // the mark of UTF-8
 
 [[noreturn]] void CannotOpen(const QString &path, const QString &reason) {
     throw QuoraneError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
@@ -24,6 +25,20 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file for reading. A signal that arrives while a slow file system
+// is still at it is no failure. Non-blocking, so that opening a FIFO with no
+// writer returns at once.
+int OpenToRead(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            CannotOpen(path, SystemReason(errno));
+    }
 }
 
 // The encoding by the file's first bytes, and the length of its mark. A
@@ -57,15 +72,35 @@
     }
 };
 
-// Reads up to `size` bytes at `offset`; the count read, 0 at the end.
+// Reads `size` bytes at `offset`; the count read, which is less than `size`
+// only where the file ends. One pread may return less than that: network and
+// user-space file systems do.
 qsizetype ReadAt(const QString &path, int fd, char *buffer, qsizetype size, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size_t(size), offset);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), offset + done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
             CannotOpen(path, SystemReason(errno));
     }
+    return done;
+}
+
+// For a file whose bytes ran out before the size seen at the start: refuses
+// it when it was cut or written to since, as what was read is then only a
+// part of the list. A file left alone passes, because some file systems
+// (sysfs) report a larger size than there is to read.
+void RefuseIfChanged(const QString &path, int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        CannotOpen(path, SystemReason(errno));
+    const bool written = now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (now.st_size < before.st_size || written)
+        CannotOpen(path, QStringLiteral("The file was changed while it was being read"));
 }
 
 } // namespace
@@ -89,11 +124,8 @@
 
 StationLines Read(const QString &path) {
     Fd file;
-    // Non-blocking, so that opening a FIFO with no writer returns at once;
-    // what is not a regular file is refused before anything is read.
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0)
-        CannotOpen(path, SystemReason(errno));
+    // What is not a regular file is refused before anything is read.
+    file.fd = OpenToRead(path);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         CannotOpen(path, SystemReason(errno));
@@ -106,18 +138,27 @@
     const off_t size = info.st_size;
 
     QByteArray block(BlockSize, Qt::Uninitialized);
-    const qsizetype headSize = ReadAt(path, file.fd, block.data(), 3, 0);
+    const qsizetype headSize = ReadAt(path, file.fd, block.data(), LongestMark, 0);
+    // Checked at once: with the mark missing, the encoding would be wrong
+    // even if the file is whole again by the time the blocks are read.
+    if (headSize < qMin<off_t>(LongestMark, size))
+        RefuseIfChanged(path, file.fd, info);
     qsizetype mark = 0;
     StationReader reader(EncodingOf(QByteArrayView(block.constData(), headSize), &mark));
     reader.Reserve(qsizetype(size));
     // Read no further than the size seen at the start: a file that grows
     // meanwhile cannot make the read unbounded.
     for (off_t at = mark; at < size && !reader.Ended();) {
-        const qsizetype n =
-            ReadAt(path, file.fd, block.data(), qsizetype(qMin<off_t>(BlockSize, size - at)), at);
-        if (n == 0)
+        const qsizetype wanted = qsizetype(qMin<off_t>(BlockSize, size - at));
+        const qsizetype n = ReadAt(path, file.fd, block.data(), wanted, at);
+        if (n > 0)
+            reader.Feed(QByteArrayView(block.constData(), n));
+        if (n < wanted) {
+            // What is missing behind a NUL is no part of the list.
+            if (!reader.Ended())
+                RefuseIfChanged(path, file.fd, info);
             break;
-        reader.Feed(QByteArrayView(block.constData(), n));
+        }
         at += n;
     }
     return reader.Finish();
